The room design tests should protect the cheap path of a shuffle, in which a stored layout is placed without another round trip to the furnishing service. Today a needless request could slip in unnoticed when the shuffle control is pressed during its rest, when a product is merely locked, or when a lock is taken off again before the shuffle. Please pin down that these cases post no request, and that the control works from the stored layouts again once its rest is over. Present checks stay, and the program itself does not change.

The expensive part of a shuffle is the request to the furnishing service: it is a network round trip, while stepping to a layout that is already in fr is local work. This file only tests room design, so there is no hot path here to speed up. What it can do is make sure that the fast path stays fast, by checking requests at the points where a needless post could appear.

The rest test is the clearest gap. One second into the rest it calls Shuffle again and checks only that ActiveGroupIndex is still 1. That proves the index did not move, but an implementation that posted a request and left the index alone would pass as well. Such a post matters in practice, because an impatient user presses the control several times in a row, and each press could then cost a round trip.

An empty requests vector after that press is a useful check but a weak one, because the stored answer has three layouts and even an accepted press would have no reason to ask. I therefore also press once with fr reset. In that state an accepted press has no stored layout to place and has to ask, so silence shows that the rest itself holds the request back. Under the present lines the index 1 is checked once, with an answer stored. Under the new lines the index is 1 and requests is empty both with and without an answer. I then store three layouts again, so the remainder of the test runs on the same kind of answer.

I considered pressing twice straight after a shuffle that really posts, and expecting a single request. That is closer to what a user does, but it also depends on the control resting in the same way after a post, which still has to be checked. Removing the answer during a rest that has demonstrably begun gives the same protection without that assumption. The extra press falls at the same simulated moment as the first ignored one, so the 1.8 and 0.2 second steps still add up to three seconds. The comment there speaks of one ignored press and has to speak of two.

The end of the rest is checked through shuffleUsable, the animator and the scale, but no press follows. A control that looks ready and yet ignores the press would go unnoticed. A press at that point moves the index from 1 to 2 with three layouts stored, switches the animator on again and posts nothing. This also shows that the two ignored presses did not change the position in the stored layouts.

The wrap test gets its check directly after the step from 8 to 9. A request posted there is then reported at the step that caused it, and not later, when further shuffles have run and the cause is harder to see.

For locks, the cost should arise at the shuffle and not at the toggle. In the locked sofa test I look at requests after ToggleProductLocked and before Shuffle. The reverse case needs a test of its own: a sofa that is locked and then unlocked before the shuffle must not force a request. With three stored layouts and the index at its initial 0, the shuffle should reach index 1 with requests empty, _lockedFurniture empty, and the one sofa entry still without customData. If a stale lock survived the second toggle, the shuffle would ask the service again although nothing is locked, and the new test would fail on requests.

I do not assert whether the unlocked sofa is removed from the room, since that concerns clearing and not the request path. The new test checks IsLocked after each toggle, so a failure there is not mistaken for a failure of the shuffle. The sofa has no asset, which is enough because no footprint is compared. The checks use the simulated clock and the existing helpers, so no real waiting is added, and the new test does not advance the clock at all.

@@ -87,6 +87,7 @@
     room->ActiveGroupIndex = 8;
     room->Shuffle(nullptr);
     EXPECT_EQ(room->ActiveGroupIndex, 9u);
+    EXPECT_TRUE(requests.empty()) << "the step to the last layout posts nothing";
     // Longer than the three seconds in which the control rests; an earlier press would be ignored
     // and the index would stay.
     w.s.Advance(3.5);
@@ -121,14 +122,27 @@
     // layouts stored, an accepted press would have made it 2.
     room->Shuffle(animator);
     EXPECT_EQ(room->ActiveGroupIndex, 1u) << "a press while resting does nothing";
+    EXPECT_TRUE(requests.empty());
+    // Without an answer an accepted press would have to ask the service, so this press shows that
+    // the rest holds back the request too and not just the change of index.
+    room->fr.reset();
+    room->Shuffle(animator);
+    EXPECT_EQ(room->ActiveGroupIndex, 1u);
+    EXPECT_TRUE(requests.empty()) << "a press while resting posts no request";
+    StoreAnswer(3);
     // Brings the total to 2.8 seconds, just short of the three; the next 0.2 completes them. The
-    // ignored press must not start the period anew, or the control would still be resting then.
+    // ignored presses must not start the period anew, or the control would still be resting then.
     w.s.Advance(1.8);
     EXPECT_FALSE(room->shuffleUsable);
     w.s.Advance(0.2);
     EXPECT_TRUE(room->shuffleUsable);
     EXPECT_FALSE(animator->enabled());
     EXPECT_NEAR(control.transform().localScale().x, 1.f, 1e-3f);
+    // The rest is over, so this press counts: it goes on from 1 to the next stored layout.
+    room->Shuffle(animator);
+    EXPECT_EQ(room->ActiveGroupIndex, 2u);
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_TRUE(requests.empty()) << "the stored answer still serves";
 }
 
 // Runs the whole path of a lock: ToggleProductLocked marks the sofa, Shuffle gathers it and swaps
@@ -145,6 +159,7 @@
     room->ToggleProductLocked(sofa);
     room->customizedFurnitureData = {Entry("sofa", 1), Entry("armchair", 2), Entry("tv", 1)};
     StoreAnswer(4);
+    EXPECT_TRUE(requests.empty()) << "setting a lock posts nothing before the shuffle";
     room->Shuffle(nullptr);
     // Removed products go at the end of the frame, so the chair is checked only after one step.
     w.s.StepFrames(1);
@@ -179,6 +194,25 @@
     EXPECT_EQ(w.rooms->CurrentRoom->productObjects.size(), 1u);
 }
 
+// A lock makes the next shuffle ask the service again. Once it is taken off, the stored layouts
+// must serve as before, without a request for a lock that no longer exists.
+TEST_F(ShuffleAndLocksTest, ALockTakenOffBeforeTheShuffleCostsNoRequest) {
+    auto* sofa = Placed("s1", "sofa", {1, 0, -2}, {1, 0, -0.5f}, nullptr);
+    room->customizedFurnitureData = {Entry("sofa", 1)};
+    StoreAnswer(3);
+    room->ToggleProductLocked(sofa);
+    EXPECT_TRUE(sofa->IsLocked());
+    room->ToggleProductLocked(sofa);
+    EXPECT_FALSE(sofa->IsLocked());
+    room->Shuffle(nullptr);
+    EXPECT_EQ(room->ActiveGroupIndex, 1u);
+    EXPECT_TRUE(requests.empty()) << "the stored layout is placed";
+    EXPECT_TRUE(room->_lockedFurniture.empty());
+    // The sofa stays a plain entry, with no lock marker for a later request to carry.
+    ASSERT_EQ(room->customizedFurnitureData.size(), 1u);
+    EXPECT_FALSE(room->customizedFurnitureData[0].customData);
+}
+
 // Covers the three ways a locked product gets its shape: from its box, from twice its placement
 // offset when it has no box, and as a cylinder when its id is listed as a round table.
 TEST_F(ShuffleAndLocksTest, FootprintsFallBackToThePlacementOffsetAndRoundTablesAreCylinders) {
